The object dataset tests check only part of what `list` shows of an object. From a property list they confirm the name and the size, but not the storage, format, parent or modification date. They also don't check that one object's properties stay out of another's summary, or that properties applied to a contents list entry leave its other fields alone. A field mapped wrongly would go unnoticed and show users wrong details. Please extend the tests to cover these cases, along with the remaining decoded values of the contents list entries. The program's behaviour should stay as it is.

`PropertyListAndArrays` builds a property list of three elements, all for handle 9: a file name, a size and an array that is only measured. It then applies them to an `ObjectSummary` and checks `o.name` and `o.size`. The summary also has `storage`, `parent`, `format` and `date`, and the header has property codes for them, but no element in this list carries them. If `applyElements` put the parent into `storage`, or ignored the format, this test would still pass.

The second gap is the handle. `applyElements` is meant to fill only the fields that the elements of the summary's own handle carry. With handle 9 on all three elements, an implementation that ignored the handle would give the same result as a correct one. A real property list can describe several objects, so mixing them up is a plausible mistake, and its effect would be one file shown with another file's details.

I extend the existing list instead of building a separate one for each field. The count goes from 3 to 8, and the five new elements are a name for handle 10 and a storage ID, format, parent and modification date for handle 9. One advantage is that the loop that tries each shorter length runs over this same buffer. It therefore also cuts through 16-bit and 32-bit integer values and a date string, without a second loop. The size assertion has to follow the count, so it now expects 8 and is just as strict as before.

Each element starts with a handle, a property code and a type, so I add a small helper, `element`, that writes those three with `le`. The value still follows at the call site, which keeps its width next to the type code it belongs to. I leave the existing elements written out as they are, since rewriting them would add nothing to the coverage. The property codes stay as hexadecimal literals, as in the neighbouring lines, so the test states the bytes on the wire and does not depend on the constants it is indirectly checking.

For handle 9, today's data gives the name "B.MP4" and the size 4096, while the storage, parent and format keep their default of 0 and the date stays empty. With the longer list, the same summary must also have storage 0x00010001, format 0xB982, parent 8 and date "20260304T050607". These values all differ from each other and from the defaults, so a swapped or skipped field makes an assertion fail.

For handle 10, the list carries only the name "C.MP4". Its summary must have that name, no size, storage and parent 0, and an empty date. This is where a missing handle comparison shows up: handle 9's later name element would overwrite the name with "B.MP4", and the size would become 4096. The absent size matters in its own right, because `size` is optional and an unknown size is not the same as a size of 0.

The contents list test has smaller gaps of the same kind. It checks the first entry's handle, name, size and formatted date, but not its format or the raw date. Of the second entry it checks only the format and the empty name. I add 0x3801 and "20260102T030405" for the first entry, and handle 8 and size 1 for the second. The raw date deserves its own check because `ObjectSummary` keeps it as the camera gave it, and formatting is a separate step through `formatPtpDate`.

The two datasets also meet in one type: `decodeContentsInfoList` returns `ObjectSummary` entries, and `applyElements` accepts a pointer to one. A contents list entry carries no storage or parent, so completing it from properties is a natural use, and probably one the listing relies on. A new test decodes an entry for handle 7, then applies a property list with only storage 0x00020001 and parent 3. Both must be filled in, while the handle, format 0x3801, name, size 2048 and date keep their decoded values. An `applyElements` that reset the summary first would fail here, although it could pass the tests that start from an empty summary.

I leave out cases where the header does not settle the result. One is an object that carries both a creation date and a modification date, because only one `date` field exists and the preference between them is not stated. Another is a property whose value has an unexpected type, such as a number for a file name. Pinning either would turn a guess into a requirement. The expectations I add follow from the documented dataset layouts and the description of `applyElements`, so they should hold without any change to the decoders.

@@ -25,6 +25,11 @@
     for (size_t i = 0; i <= n; ++i) le(out, static_cast<uint8_t>(s[i]), 2);
 }
 
+// The start of a property list element; its value follows.
+void element(std::vector<uint8_t>& out, uint32_t handle, uint16_t property, uint16_t type) {
+    le(out, handle, 4), le(out, property, 2), le(out, type, 2);
+}
+
 TEST(CliObjectData, ContentsListDecodesAndRefusesEveryCut) {
     std::vector<uint8_t> d;
     le(d, 5, 4), le(d, 2, 4);
@@ -38,6 +43,10 @@
     EXPECT_EQ(list->entries[0].name, "A.JPG");
     EXPECT_EQ(list->entries[0].size, 123456789012ull);
     EXPECT_EQ(formatPtpDate(list->entries[0].date), "2026-01-02 03:04:05");
+    EXPECT_EQ(list->entries[0].date, "20260102T030405");
+    EXPECT_EQ(list->entries[0].format, 0x3801);
+    EXPECT_EQ(list->entries[1].handle, 8u);
+    EXPECT_EQ(list->entries[1].size, 1u);
     EXPECT_EQ(list->entries[1].format, 0x3000);
     EXPECT_TRUE(list->entries[1].name.empty());
     for (size_t cut = 0; cut < d.size(); ++cut) EXPECT_FALSE(decodeContentsInfoList(d.data(), cut)) << cut;
@@ -49,19 +58,37 @@
 
 TEST(CliObjectData, PropertyListAndArrays) {
     std::vector<uint8_t> d;
-    le(d, 3, 4);
+    le(d, 8, 4);
+    element(d, 10, 0xDC07, 0xFFFF), str(d, "C.MP4");
+    element(d, 9, 0xDC01, 0x0006), le(d, 0x00010001, 4);
+    element(d, 9, 0xDC02, 0x0004), le(d, 0xB982, 2);
+    element(d, 9, 0xDC0B, 0x0006), le(d, 8, 4);
+    element(d, 9, 0xDC09, 0xFFFF), str(d, "20260304T050607");
     le(d, 9, 4), le(d, 0xDC07, 2), le(d, 0xFFFF, 2), str(d, "B.MP4");
     le(d, 9, 4), le(d, 0xDC04, 2), le(d, 0x0008, 2), le(d, 4096, 8);
     // A value of a type tsptp only measures: an array of two u16.
     le(d, 9, 4), le(d, 0xDC99, 2), le(d, 0x4004, 2), le(d, 2, 4), le(d, 1, 2), le(d, 2, 2);
     auto list = decodeObjectPropList(d.data(), d.size());
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 8u);
     ObjectSummary o;
     o.handle = 9;
     applyElements(*list, &o);
     EXPECT_EQ(o.name, "B.MP4");
     EXPECT_EQ(o.size, 4096u);
+    EXPECT_EQ(o.storage, 0x00010001u);
+    EXPECT_EQ(o.format, 0xB982);
+    EXPECT_EQ(o.parent, 8u);
+    EXPECT_EQ(o.date, "20260304T050607");
+    // Another object takes only what its own element carries.
+    ObjectSummary other;
+    other.handle = 10;
+    applyElements(*list, &other);
+    EXPECT_EQ(other.name, "C.MP4");
+    EXPECT_FALSE(other.size);
+    EXPECT_EQ(other.storage, 0u);
+    EXPECT_EQ(other.parent, 0u);
+    EXPECT_TRUE(other.date.empty());
     for (size_t cut = 0; cut < d.size(); ++cut) EXPECT_FALSE(decodeObjectPropList(d.data(), cut)) << cut;
     // An unknown type cannot be stepped over.
     std::vector<uint8_t> unknown;
@@ -76,4 +103,29 @@
     EXPECT_FALSE(decodeU32Array(ids.data(), 3));
 }
 
+TEST(CliObjectData, PropertiesCompleteAContentsListEntry) {
+    std::vector<uint8_t> c;
+    le(c, 1, 4), le(c, 1, 4);
+    le(c, 7, 4), le(c, 0x3801, 2), le(c, 2048, 8), str(c, "A.JPG"), str(c, "20260102T030405");
+    auto list = decodeContentsInfoList(c.data(), c.size());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 1u);
+    std::vector<uint8_t> d;
+    le(d, 2, 4);
+    element(d, 7, 0xDC01, 0x0006), le(d, 0x00020001, 4);
+    element(d, 7, 0xDC0B, 0x0006), le(d, 3, 4);
+    auto elements = decodeObjectPropList(d.data(), d.size());
+    ASSERT_TRUE(elements);
+    ObjectSummary o = list->entries[0];
+    applyElements(*elements, &o);
+    EXPECT_EQ(o.storage, 0x00020001u);
+    EXPECT_EQ(o.parent, 3u);
+    // What the properties do not carry stays as the contents list gave it.
+    EXPECT_EQ(o.handle, 7u);
+    EXPECT_EQ(o.format, 0x3801);
+    EXPECT_EQ(o.name, "A.JPG");
+    EXPECT_EQ(o.size, 2048u);
+    EXPECT_EQ(o.date, "20260102T030405");
+}
+
 }  // namespace
